BuildTwoCog builds broken parts when a cog has few teeth. With four teeth or fewer, the hub cover gets a negative radius, although the cog has no bore to close. The rotation marker of cog 2 gets shorter than its own arrowhead from seven teeth down, and from four teeth down its length is negative, so it points away from cog 1. Small cogs should have no visible cover when there is no bore, and a marker that keeps its proper shape and direction. The 20 and 10 tooth scene must look exactly as it does now, and the order of each group's children must not change.

The sizes in BuildTwoCog come from subtracting fixed amounts from the radius that PitchRadius returns, which is the tooth count times the pitch divided by 2 pi. The bore is the radius minus 0.4, the marker of cog 1 is the radius minus 0.1, and the marker of cog 2 is the radius minus 0.3. The pitch is 0.4, so a cog with few teeth has a radius close to those amounts or below them, and nothing stops the results from reaching zero or going negative.

Four teeth show the problem clearly. The radius is about 0.255, so MakeDemoCog receives a HoleRadius of about -0.145. TCog accepts that, because its header says a value not above 0 means no bore. The cover code simply adds 0.05, so AddCylinder gets about -0.095 for both radii. A disc with a negative radius is meaningless, and there is no bore for it to close anyway.

The marker of the same cog 2 gets a length of about -0.045. MakeArrow draws an arrow from the origin along +X, so a negative length puts the tip on the other side of the origin. The marker is then rolled by 180 degrees to face cog 1, so it ends up pointing away from it. Cog 1's marker has a smaller inset of 0.1 and only goes negative at one tooth or none, but it is built by the same routine and should follow the same rule.

A positive length can be wrong too, because MakeMarker always asks for a head 0.2 long. With seven teeth, cog 2's marker is about 0.146 long, so the base of the head lies about 0.054 behind the origin and the shaft runs backwards into the head. Clamping only negative lengths would leave this case broken, so the head has to shrink along with the arrow.

I will pass the radius and the inset to MakeMarker and let it work out the length, with a minimum of 0.1. The head is then the smaller of 0.2 and three quarters of the length, so at least a quarter always remains as shaft. For four teeth this gives a length of 0.1, a head of 0.075 and a shaft of 0.025, pointing the right way. For seven teeth the tip stays at 0.146 and the head becomes about 0.109 long.

I choose three quarters because it leaves larger cogs alone. The head only shrinks when the arrow is shorter than about 0.267. Cog 2 with ten teeth has a marker of about 0.337, and three quarters of that is more than 0.2, so the head keeps its present length. The program builds its two-cog scene with 20 and 10 teeth, and both markers there keep their exact dimensions. Cog 2 with eight teeth has a marker of about 0.209, so its tip stays in place but its head becomes slightly shorter in exchange for a usable shaft. Hiding a marker that is too short would be simpler, but ShowTwoCogMarkers sets marker visibility on request and would bring the malformed arrow back.

For the cover, the condition that matters is whether HoleRadius is above 0, the same condition TCog documents. When it is not, I will hide the cover. I will not skip creating it, because the axle is addressed as child 3 of its group through TwoCogAxle, and a missing cover would move the axle to index 2. The hidden cover also gets a valid radius, the overlap of 0.05 on top of a bore counted as 0, so no negative size stays in the tree even if something makes it visible later.

Six teeth are the borderline case for the cover. The radius is about 0.382, the bore about -0.018, and the present cover radius about 0.032, which is positive although the cog is solid. Its discs are at a quarter of the thickness on either side of the middle, inside the cog, so hiding them should not change the picture. Seven teeth give a real bore of about 0.046, and that cover stays visible with its radius of about 0.096.

MakeDemoCog is declared for other code as well, so its signature stays the same, and any call with a positive HoleRadius gets the same cover as before. I also leave the HoleRadius handed to TCog as it is, since TCog already treats a negative value as solid. With three teeth or fewer, the 0.2 tooth depth exceeds the tip radius. That is a question about the shape of the teeth and the spacing of the cogs, and I do not touch it here.

A test should build pairs whose second cog has four, six, seven and ten teeth. It should check that every group still has four children, that the cover is visible only from seven teeth up and never has a negative radius, and that the marker's outline never goes below x = 0 in its local frame. For ten teeth it should also pin the marker tip at the radius minus 0.3 and the head length at 0.2, so that the ordinary scene cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Builds two meshing cogs under Root and poses them from a phase. Each cog lives in its own dummy
  * group holding, in order, the rotation marker, the cog, its hub cover and the axle, so the TwoCog
- * indices in the header reach them. Cog 2's axle is a proxy of cog 1's, so group 1 must be
- * complete before group 2 is filled. Rolling a group turns its marker, cog, cover and axle
- * together.
+ * indices in the header reach them. A cog too small for a bore keeps its cover as a hidden child,
+ * so the axle keeps its index. Cog 2's axle is a proxy of cog 1's, so group 1 must be complete
+ * before group 2 is filled. Rolling a group turns its marker, cog, cover and axle together.
  */
 #include "scenes/mechanisms/Qb3Gears.h"
 
@@ -13,6 +13,7 @@
 #include "platform/scene/Extrusion.h"
 #include "scenes/mechanisms/MechanismNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,9 +25,21 @@
 const float CogDepth = 0.2f;
 const float CogThickness = 0.5f;
 
-std::unique_ptr<TGLExtrusionSolid> MakeMarker(float Length, bool Visible)
+// The head of a marker has this length, but takes at most this share of the whole arrow, so that
+// a short marker still has a shaft in front of the origin.
+const float MarkerHeadLength = 0.2f;
+const float MarkerHeadShare = 0.75f;
+// No marker is shorter than this, however small its cog.
+const float MinMarkerLength = 0.1f;
+
+// The rotation marker of a cog of the given Radius: an arrow from the axle along +X that ends
+// Inset short of the radius. On a cog too small for that it has MinMarkerLength, so it never
+// turns round to point along -X.
+std::unique_ptr<TGLExtrusionSolid> MakeMarker(float Radius, float Inset, bool Visible)
 {
-  auto Arrow = MakeArrow(Length, 0.2f, 0.07f, 0.02f);
+  const float Length = std::max(Radius - Inset, MinMarkerLength);
+  const float HeadLength = std::min(MarkerHeadLength, Length * MarkerHeadShare);
+  auto Arrow = MakeArrow(Length, HeadLength, 0.07f, 0.02f);
   // 0.62 is just over half of the axle's 1.2 height.
   Arrow->Position().SetZ(0.62f);
   Arrow->SetVisible(Visible);
@@ -75,11 +88,16 @@
   UseLibMaterial(*Cog, MatLib, "Brass");
 
   // The cover is 0.05 wider than the bore, so it overlaps the bore's edge, and it is half as thick
-  // as the cog.
-  const float CoverRadius = HoleRadius + 0.05f;
+  // as the cog. A HoleRadius not above 0 means a solid cog, which counts as a bore of 0 here to
+  // keep the cover's radius positive.
+  const bool HasBore = HoleRadius > 0;
+  const float CoverRadius = (HasBore ? HoleRadius : 0.0f) + 0.05f;
   auto *Cover = AddCylinder(Group, MatLib, "DarkBrass", CoverRadius, CoverRadius, Thickness / 2, 16, {cyBottom, cyTop});
   Cover->SetPitchAngle(90);
   Cover->Position().SetVector(Position);
+  // A solid cog has nothing to cover. The node is hidden and not left out, because the children
+  // added after it are reached by index.
+  Cover->SetVisible(HasBore);
 }
 
 void BuildTwoCog(TGLBaseObject &Root, TGLMaterialLibrary &MatLib, int Teeth1, int Teeth2, bool ShowMarkers)
@@ -92,8 +110,9 @@
   // The centres end up R1 + R2 - 0.2 apart, which is closer than the sum of the pitch radii by
   // CogDepth's 0.2.
   First->Position().SetX(-R1);
-  First->AddChild(MakeMarker(R1 - 0.1f, ShowMarkers));
-  // A bore of R - 0.4 leaves 0.4 of cog between the bore and the pitch circle.
+  First->AddChild(MakeMarker(R1, 0.1f, ShowMarkers));
+  // A bore of R - 0.4 leaves 0.4 of cog between the bore and the pitch circle. Up to 6 teeth R is
+  // below 0.4, which makes the bore negative: the cog is then solid and its cover hidden.
   MakeDemoCog(*First, MatLib, Teeth1, CogPitch, CogDepth, CogThickness, R1 - 0.4f, 0, Centre);
   // AddChild takes ownership and returns the group. The group's axle is then added as child 3,
   // TwoCogAxle.
@@ -102,7 +121,8 @@
 
   auto Second = std::make_unique<TGLDummyCube>();
   Second->Position().SetX(R2 - 0.2f);
-  Second->AddChild(MakeMarker(R2 - 0.3f, ShowMarkers))->SetRollAngle(180);
+  // The half turn points cog 2's marker at cog 1.
+  Second->AddChild(MakeMarker(R2, 0.3f, ShowMarkers))->SetRollAngle(180);
   // Only cog 2 is rolled by -GearMeshPhase(Teeth2); cog 1 starts at a roll of 0.
   MakeDemoCog(*Second, MatLib, Teeth2, CogPitch, CogDepth, CogThickness, R2 - 0.4f, -GearMeshPhase(Teeth2), Centre);
   TGLDummyCube *Group2 = Root.AddChild(std::move(Second));
